The network command tests only meet a server that answers at once, a short manifest and a report with one small image. The limits that the update check and the feedback form promise are therefore untested: how long they wait for an answer, how large a manifest may be, and how many images of what size a report may carry. Please cover these limits through the command layer, and show that a report with one faulty image among good ones sends nothing. A limit that stops working would otherwise go unnoticed until a user meets it.

The suite drives check_update and submit_feedback against a real loopback HTTPS server, which is the right place to see what a user gets back. The answers it arranges are all easy ones, though. The routes around the lines I touch carry a delay of 0ms, and the report that feedback refuses there carries a single image. Nothing in those lines brings either command near a limit.

The limits exist and are documented. UpdateConfig and FeedbackConfig each have a timeout, 10 seconds and 30 seconds by default. A manifest body above kMaxManifestBytes, 64 * 1024 bytes, does not count as a manifest. A report may hold kMaxFeedbackImages, which is 5, and kMaxFeedbackImageBytes is 10'485'760. Nothing is sent unless every image checks out. These are promises about behaviour, so they deserve checks at the command level.

The time limit is the one that the fixture cannot exercise today. The table helper takes only the configured flag, and it sets the server address and the CA file but leaves both timeouts at their defaults. A test of a late answer would then have to wait more than 10 seconds for the update check and more than 30 for feedback, which is too slow for a unit suite. So table needs a way to shorten the limits.

I make that an optional second parameter, empty by default, which is applied to both configurations inside the configured branch. The existing table(true) and table(false) calls keep their meaning, and the comment saying that the unconfigured settings keep their defaults stays true. The alternative is to build an UpdateConfig and a FeedbackConfig by hand in the new test, but that would repeat the address, the certificate and the client credentials that the helper already knows.

For the slow server I give both routes a delay of 1s and run the commands twice. With a limit of 100ms, check_update has to fail although the manifest offers 0.4.0. With the default limits, the same route has to yield that manifest. The second half matters, because without it the first could fail for some unrelated reason and still look right. With both halves, the time limit is the only setting that differs between the two tables.

The timings are chosen so that a slow machine does no harm. Extra load can only make the 100ms call later, and it is expected to fail anyway. The patient calls have at least 10 seconds for an answer delayed by one. Even if the server handles its requests one after another, which I have not checked, the earlier delays add up to only a few seconds.

I do not compare the exact text of the time-out error. UpdateError promises that its text starts with "update-check: ", so I check the failure and that prefix. For feedback I do not know the code that a time-out produces, so I only require that the reply is not ok. Guessing a string would tie the test to something I have not confirmed.

The manifest limit is best tested at its edge. The JSON reader allows white space around a document, so I can pad a manifest with trailing spaces without changing its content. The text {"version":"0.4.0","url":"u"} is 29 bytes long. Padded to 65536 bytes it is still within the limit, and the command should answer those same 29 bytes. With one more space the body is 65537 bytes long and the answer should be an update-check error.

For the image count I do the same: a report with exactly five images is accepted and adds one request to the log, while a sixth image gives feedback-too-many-images. Every image in both reports is the small valid one that the suite already uses, so the number of images is the only thing that can cause the refusal. Taking the number from kMaxFeedbackImages keeps the test in step if the limit is ever changed on purpose.

Building such reports by hand would be unreadable, so a small feedback_args function in the fixture writes the arguments from a list of encoded images. The present bad-image check can use it too. Given the single entry "@@", the function produces the same JSON text that the test spells out now, with the same name, media type and missing email. The command receives identical input and the expected reply stays feedback-bad-image.

The function also makes the mixed report easy to write. With a valid image first and "@@" second, an implementation that sent the form before decoding every image would raise the request count. The reply must again be feedback-bad-image, and the count must stay at one more than at the start. That pins the promise that a report is checked as a whole.

The size limit needs an image of 10'485'761 bytes, which becomes 13'981'016 base64 characters. That is large for a test argument but is built in memory and, if the limit holds, never reaches the network. I place it after a good image and require a refusal and an unchanged request count. I leave out an image of exactly the limit, because it would push about ten megabytes through the test server for little gain. The refusal code for size is not known to me either, so only the failure is checked.

The request log is shared by the whole suite, so the new feedback test takes its own starting count, as its neighbour does. I put the slow test last among the network ones and count no requests in it, since a request abandoned by the client may reach the log late. The helper's new signature uses std::optional and the argument builder uses std::vector, so the file should include those headers, and <string>, directly rather than rely on others to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/https_fixture.h"
 #include "tests/commands/support/layer_fixture.h"
@@ -27,8 +30,10 @@
     peer_ = nullptr;
   }
   // The standard table with the network commands aimed at the test server,
-  // or at nothing.
-  static CommandTable table(bool configured) {
+  // or at nothing. A given `timeout` replaces the time limit of both
+  // configured commands.
+  static CommandTable table(bool configured,
+                            std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     // Starts from the standard table and registers the two network command groups again with the
     // chosen settings. With configured false both settings keep their defaults, which the commands
     // report as not configured.
@@ -40,12 +45,23 @@
       // The test server's certificate comes from its own authority, so the client needs this file
       // to accept the connection.
       u.ca_file = f.ca_file = peer_->certs.ca_cert;
+      if (timeout) u.timeout = f.timeout = *timeout;
       f.client_id = "fbk_id_" + std::string(24, '0');
       f.client_key = "fbk_key" + std::string(48, '1');
     }
     register_update_commands(t, u);
     register_feedback_commands(t, f);
     return t;
+  }
+  // The arguments of a submit_feedback call without email, with one image for each entry of
+  // `images_b64`, which is put in as it stands.
+  static std::string feedback_args(const std::vector<std::string>& images_b64) {
+    std::string images;
+    for (const std::string& data : images_b64) {
+      if (!images.empty()) images += ',';
+      images += R"({"name":"a.png","mime":"image/png","data_b64":")" + data + "\"}";
+    }
+    return R"({"kind":"bug","text":"t","images":[)" + images + "]}";
   }
   static testing::HttpsPeer* peer_;
 };
@@ -66,6 +82,18 @@
   EXPECT_EQ(f.call("check_update"),
             CommandReply::error("update-check: HTTP 503 Service Unavailable"));
 
+  // White space may follow the manifest, so padding brings the body to exactly the size limit
+  // without changing what it says. One byte more is refused.
+  const std::string manifest = R"({"version":"0.4.0","url":"u"})";
+  std::string padded = manifest;
+  padded.resize(update::kMaxManifestBytes, ' ');
+  peer_->server.set_route("/version.json", {200, padded, 0ms, {}});
+  EXPECT_EQ(f.call("check_update"), CommandReply::value(manifest));
+  peer_->server.set_route("/version.json", {200, padded + ' ', 0ms, {}});
+  const CommandReply oversized = f.call("check_update");
+  EXPECT_FALSE(oversized.ok);
+  EXPECT_TRUE(oversized.body.starts_with("update-check: ")) << oversized.body;
+
   LayerFixture unconfigured(table(false));
   EXPECT_EQ(unconfigured.call("check_update"),
             CommandReply::error("update-check: no update server configured"));
@@ -88,11 +116,8 @@
   EXPECT_EQ(peer_->server.requests().size(), before + 1);
   // "@@" is not base64. This call also leaves out email, which may be null or absent, whereas a
   // missing images key is refused below.
-  EXPECT_EQ(
-      f.call(
-          "submit_feedback",
-          R"({"kind":"bug","text":"t","images":[{"name":"a.png","mime":"image/png","data_b64":"@@"}]})"),
-      CommandReply::error("feedback-bad-image"));
+  EXPECT_EQ(f.call("submit_feedback", feedback_args({"@@"})),
+            CommandReply::error("feedback-bad-image"));
   EXPECT_EQ(f.call("submit_feedback", R"({"kind":"bug","text":"t"})"),
             CommandReply::error("invalid args `images` for command `submit_feedback`: command "
                                 "submit_feedback missing required key images"));
@@ -104,6 +129,49 @@
   // configuration.
   EXPECT_EQ(unconfigured.call("submit_feedback", R"({"kind":"bug","text":"t","images":[]})"),
             CommandReply::error("feedback-not-configured"));
+}
+
+TEST_F(NetworkCommands, SubmitFeedbackHoldsToItsImageLimits) {
+  LayerFixture f(table(true));
+  peer_->server.set_route("/api/v1/feedback", {200, "", 0ms, {}});
+  const size_t before = peer_->server.requests().size();
+  const std::string png = text::base64_encode("PNG");
+
+  // As many images as allowed go out in one request; one more is refused.
+  std::vector<std::string> images(kMaxFeedbackImages, png);
+  EXPECT_EQ(f.call("submit_feedback", feedback_args(images)), CommandReply::null());
+  EXPECT_EQ(peer_->server.requests().size(), before + 1);
+  images.push_back(png);
+  EXPECT_EQ(f.call("submit_feedback", feedback_args(images)),
+            CommandReply::error("feedback-too-many-images"));
+
+  // A good image does not carry a faulty one along, whether that one is damaged or too large.
+  EXPECT_EQ(f.call("submit_feedback", feedback_args({png, "@@"})),
+            CommandReply::error("feedback-bad-image"));
+  const std::string large = text::base64_encode(std::string(kMaxFeedbackImageBytes + 1, 'x'));
+  EXPECT_FALSE(f.call("submit_feedback", feedback_args({png, large})).ok);
+  // None of the refused reports reached the server.
+  EXPECT_EQ(peer_->server.requests().size(), before + 1);
+}
+
+// Last of the suite's tests and without request counts: a request that the client gave up may
+// enter the shared log late.
+TEST_F(NetworkCommands, SlowAnswersFailOnlyPastTheTimeLimit) {
+  const std::string manifest = R"({"version":"0.4.0","url":"u"})";
+  peer_->server.set_route("/version.json", {200, manifest, 1s, {}});
+  peer_->server.set_route("/api/v1/feedback", {200, "", 1s, {}});
+  const std::string report = feedback_args({});
+
+  LayerFixture hurried(table(true, 100ms));
+  const CommandReply late = hurried.call("check_update");
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(late.body.starts_with("update-check: ")) << late.body;
+  EXPECT_FALSE(hurried.call("submit_feedback", report).ok);
+
+  // The same routes satisfy the default limits, so the failures above come from the short one.
+  LayerFixture patient(table(true));
+  EXPECT_EQ(patient.call("check_update"), CommandReply::value(manifest));
+  EXPECT_EQ(patient.call("submit_feedback", report), CommandReply::null());
 }
 
 TEST(FileCommands, ReadAttachmentAndExportAttachments) {
